The homonymy stage is measured at only one point: ordinary sentences of 6 to 18 words against a 600-feature rule file. Its cost depends on both sizes, and the driver lets an unterminated sentence reach 64 words, so a change that makes long sentences or a larger rule file disproportionately slow goes unnoticed. Benchmark the stage at several sentence lengths up to that limit, with the amount of text held equal, and at several rule file sizes with the ordinary text. Results should be comparable across sizes. The existing benchmarks must keep their names, inputs and counters.

BM_HomonymyStage measures one combination of inputs. The length distribution in makeSentence is fixed at 6 to 18 words, the text loop produces kSentences sentences, and ruleLines writes kFeaturesPerType features for each of the kTypes types. The reported time_per_sentence is therefore a single number, which says nothing about how the cost moves when a sentence is longer or the rule file is larger.

Both sizes matter for this stage. Conditions can search through a sentence from a reading, so a longer sentence means both more readings to settle and, probably, more words for each search to cross. Each ambiguous reading is tried against the features of its type, so a larger rule file means more tests per reading. The present average hides both effects.

The upper end of the length range is not arbitrary. The sentence driver's header sets kLongSentenceWords to 64: a sentence that reaches that many words without a terminator is cut at its next blank, because several stages grow faster than the sentence length. The ordinary text stops at 18 words, so the benchmark never comes near the length for which that limit exists. I use the constant itself as the last length, so the benchmark follows the limit if it moves.

For the length series I hold the number of words fixed instead of the number of sentences. With kSentences sentences at every length, the 64-word run would process eight times the words of the 8-word run, and the total time would rise even for a perfectly linear stage. With kScalingWords at 24000, which is what 2,000 sentences of 12 words on average amount to, length 8 gives 3000 sentences and length 64 gives 375. The unit to compare is then the word: a flat time_per_word means linear cost, and a rising one means the stage grows faster than the sentence.

The division has to be exact, or one length would quietly process fewer words than the counter claims. 24000 divides by 8, 16, 32 and 64. The first three are literals beside the benchmark, but the last comes from another header, so a static_assert on kLongSentenceWords guards it. If somebody changes the limit to 50, that still divides; if they change it to 70, the build stops and points at the constant.

For the rule series I keep the ordinary text and vary the features per type: 5, 15, 45 and 135. With 40 types that is 200, 600, 1800 and 5400 features. The 15 entry repeats the BM_HomonymyStage setup on purpose, because it ties the series to the existing number. The unit here stays the sentence, since the text does not change.

The rule generator already copes with other counts. Its loop runs to one less than the features per type, and picks the shape by a modulo of type and f, the priority class by f % 3 and the name by f % 2. A larger count therefore cycles through the same kinds of conditions, and only the bound has to become a parameter. The consequence is that the largest files contain repeated features. That suits a measurement of how many tests a reading goes through, but it is no model of a more varied rule file, so I say so in the comment on that benchmark.

The simplest alternative is to give BM_HomonymyStage itself arguments. I reject that because the library appends arguments to the reported name, so anybody comparing results by name would lose the existing series. Another option is to copy the function twice, but then the stage would be set up and timed in three places that could drift apart. I prefer to turn the present body into runHomonymyStage, which takes the text and the features per type and returns the totals, and to leave the timed loop as it is.

I also consider the library's Complexity() fit and leave it out. It fits one curve without a constant term to four points, and with a fixed word count its N would mean something different in each series. Per-unit counters are easier to read and do not suggest more precision than four sizes give.

The order of work inside the shared function needs some care. featureCount reads the global store, and the RuleFile object lives only as long as the function that declares it, so the count has to be taken before runHomonymyStage returns. StageTotals therefore carries it together with tests and allocated. The resets of DebugLog and CodeClassList stay after the count and before the object goes out of scope, which is the order the present function has.

All three benchmarks report the same four figures, differing only in the unit. setStageCounters takes the unit's name and how many units one iteration processes. For "sentence" and kSentences it builds exactly feature_tests_per_sentence and time_per_sentence with the same flags and the same arithmetic, so the existing output keeps its counters. For "word" the same code gives feature_tests_per_word and time_per_word. allocs_per_feature_test does not depend on the unit and stays as it is.

The text generation now exists twice: once in BM_HomonymyStage and once in sentenceTexts, each with its own mt19937 seeded with 17 and its own serial counter. The sentence driver benchmark depends on the two being the same text. Since makeSentence needs length limits anyway, I put the loop into makeText and the ordinary case into ordinaryText, and let sentenceTexts use the latter. The seed, the limits of 6 and 18 and the order of calls are unchanged, so both benchmarks get the sentences they get today.

As a worked example, the present lines can describe a long sentence only through an average: 2,000 sentences of 6 to 18 words and one time_per_sentence. Under the new lines, words:8 processes 3000 sentences of exactly 8 words and words:64 processes 375 of exactly 64. Should feature_tests_per_word agree between the two while time_per_word doubles, each test has become more expensive with length; should both double, readings are being tried more often. Today neither case can be told from the other, or noticed at all.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. BM_HomonymyStage should still report 600 features and the same feature_tests_per_sentence as before, because its input is deterministic. The rule series should report 200, 600, 1800 and 5400 features, and its 15 entry should give the same feature_tests_per_sentence as BM_HomonymyStage. If those two differ, some state is leaking from one run into the next, which still has to be checked for the stage's globals.

@@ -11,6 +11,14 @@
 // Counters: time_per_sentence (the stage, in seconds), feature_tests_per_sentence
 // (EOSay), allocs_per_feature_test (conditions read the sentence in place; only the
 // word-unit conditions copy it, to compress the copy).
+//
+// Two more benchmarks show how the stage grows:
+//   BM_HomonymyStageByLength  sentences of one length each, up to the length at which the
+//     sentence driver cuts a sentence. Every length has the same number of words, and the
+//     counters are per word (time_per_word, feature_tests_per_word): a stage linear in
+//     the sentence length gives the same time_per_word at every length.
+//   BM_HomonymyStageByRules  the 2,000-sentence text with rule files of several sizes
+//     (the argument is the number of features per homonymy type), counters per sentence.
 #include "enaz/analysis/EnAzState.h"
 #include "enaz/analysis/unEnAzOmonim.h"
 #include "enaz/analysis/unEnAzTercume.h"
@@ -38,6 +46,14 @@
 constexpr int kSentences = 2000;
 constexpr int kTypes = 40;           // homonymy types 1..40
 constexpr int kFeaturesPerType = 15; // 600 features
+constexpr int kShortestSentence = 6; // words, in the ordinary text
+constexpr int kLongestSentence = 18;
+
+// The words of the text at every sentence length of BM_HomonymyStageByLength: about as
+// many as the ordinary text has. Each length must divide it, so that no length gets
+// fewer words than its counters say.
+constexpr int kScalingWords = 24000;
+static_assert(kScalingWords % kLongSentenceWords == 0);
 
 struct LexiconWord {
   const char* text;
@@ -62,8 +78,9 @@
     {"time", "002000", 18}, {"letter", "002000", 0}, {"sign", "002000", 19},   {"quickly", "005000", 0},
 };
 
-TCumle makeSentence(std::mt19937& rng, int& serial) {
-  std::uniform_int_distribution<int> length(6, 18);
+// A sentence of `shortest` to `longest` words.
+TCumle makeSentence(std::mt19937& rng, int& serial, int shortest, int longest) {
+  std::uniform_int_distribution<int> length(shortest, longest);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kLexicon)) - 1);
   const int n = length(rng);
   TCumle words;
@@ -115,7 +132,9 @@
     "2~99999~0~0~001500&2~1~0~0~004",
 };
 
-std::vector<std::string> ruleLines() {
+// The lines of a rule file with `featuresPerType` features for each homonymy type, the
+// frequency fallback included.
+std::vector<std::string> ruleLines(int featuresPerType) {
   std::vector<std::string> lines;
   int id = 10000;
   const auto add = [&](int category, int priorityClass, const std::string& conditions,
@@ -125,7 +144,7 @@
                     std::to_string(mode) + "\t" + conditions);
   };
   const auto addType = [&](int type) {
-    for (int f = 0; f < kFeaturesPerType - 1; ++f) {
+    for (int f = 0; f < featuresPerType - 1; ++f) {
       const int priorityClass = 1 + f % 3;
       const char* shape = kConditionShapes[(type + f) % std::size(kConditionShapes)];
       add(type, priorityClass, shape, f % 2 == 0 ? "002" : "001", 3);
@@ -140,11 +159,12 @@
 
 class RuleFile {
 public:
-  RuleFile() : path_(fs::temp_directory_path() / ("varonel-omonim-bench-" + std::to_string(::getpid()))) {
+  explicit RuleFile(int featuresPerType = kFeaturesPerType)
+      : path_(fs::temp_directory_path() / ("varonel-omonim-bench-" + std::to_string(::getpid()))) {
     fs::remove_all(path_);
     fs::create_directories(path_ / "src");
     std::string text;
-    for (const std::string& line : ruleLines()) text += line + "\n";
+    for (const std::string& line : ruleLines(featuresPerType)) text += line + "\n";
     vrn::writeFileBytes(path_ / "src" / "elametler.txt", text);
     vrnpack::packRuleFile(path_ / "src" / "elametler.txt", path_);
     EnAzDataFolder = path_.string() + "/";
@@ -166,15 +186,35 @@
   return n;
 }
 
-void BM_HomonymyStage(benchmark::State& state) {
+// `sentences` sentences of `shortest` to `longest` words, the same ones at every call.
+std::vector<TCumle> makeText(int sentences, int shortest, int longest) {
+  std::mt19937 rng(17);
+  int serial = 0;
+  std::vector<TCumle> text;
+  for (int s = 0; s < sentences; ++s) text.push_back(makeSentence(rng, serial, shortest, longest));
+  return text;
+}
+
+// The text that all benchmarks but the one by length run over.
+std::vector<TCumle> ordinaryText() {
+  return makeText(kSentences, kShortestSentence, kLongestSentence);
+}
+
+// What the iterations of one benchmark run add up to.
+struct StageTotals {
+  std::size_t features = 0;  // in the rule store during the run
+  long long tests = 0;       // feature tests (EOSay)
+  long long allocated = 0;
+};
+
+// Times the homonymy stage over `text` with a rule file of `featuresPerType` features
+// for each type.
+StageTotals runHomonymyStage(benchmark::State& state, const std::vector<TCumle>& text,
+                             int featuresPerType) {
   DebugLog.emplace();
   DebugLogOn = false;  // the debug log is off in normal use
   CodeClassList = codeClassLines();
-  const RuleFile rules;
-  std::mt19937 rng(17);
-  int serial = 0;
-  std::vector<TCumle> text;
-  for (int s = 0; s < kSentences; ++s) text.push_back(makeSentence(rng, serial));
+  const RuleFile rules(featuresPerType);
   long long tests = 0;
   long long allocated = 0;
   for (auto _ : state) {
@@ -192,26 +232,69 @@
     allocated += bench::allocationCount() - before;
     benchmark::DoNotOptimize(sentences);
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["features"] = static_cast<double>(featureCount());
-  state.counters["feature_tests_per_sentence"] = static_cast<double>(tests) / (runs * kSentences);
-  // A sentence copied per condition would cost one allocation per word and more.
-  state.counters["allocs_per_feature_test"] = static_cast<double>(allocated) / static_cast<double>(tests);
-  state.counters["time_per_sentence"] = benchmark::Counter(
-      kSentences, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Counted here: the store is emptied when `rules` goes.
+  const StageTotals totals{featureCount(), tests, allocated};
   DebugLog.reset();
   CodeClassList.reset();
+  return totals;
+}
+
+// The counters of a stage benchmark, per `unit` ("sentence" or "word") of a text that
+// has `units` of them.
+void setStageCounters(benchmark::State& state, const StageTotals& totals, const std::string& unit,
+                      int units) {
+  const double runs = static_cast<double>(state.iterations());
+  const double tests = static_cast<double>(totals.tests);
+  state.counters["features"] = static_cast<double>(totals.features);
+  state.counters["feature_tests_per_" + unit] = tests / (runs * units);
+  // A sentence copied per condition would cost one allocation per word and more.
+  state.counters["allocs_per_feature_test"] = static_cast<double>(totals.allocated) / tests;
+  state.counters["time_per_" + unit] = benchmark::Counter(
+      units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_HomonymyStage(benchmark::State& state) {
+  const StageTotals totals = runHomonymyStage(state, ordinaryText(), kFeaturesPerType);
+  setStageCounters(state, totals, "sentence", kSentences);
 }
 BENCHMARK(BM_HomonymyStage)->Unit(benchmark::kMillisecond);
+
+// Sentences of exactly range(0) words, fewer of them the longer they are.
+void BM_HomonymyStageByLength(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const std::vector<TCumle> text = makeText(kScalingWords / length, length, length);
+  const StageTotals totals = runHomonymyStage(state, text, kFeaturesPerType);
+  setStageCounters(state, totals, "word", kScalingWords);
+}
+BENCHMARK(BM_HomonymyStageByLength)
+    ->ArgName("words")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(kLongSentenceWords)
+    ->Unit(benchmark::kMillisecond);
+
+// Rule files of range(0) features per type; 15 is the file of BM_HomonymyStage. The
+// larger files repeat the same kinds of conditions: they show what more tests per
+// reading cost, not what more varied rules would settle.
+void BM_HomonymyStageByRules(benchmark::State& state) {
+  const int featuresPerType = static_cast<int>(state.range(0));
+  const StageTotals totals = runHomonymyStage(state, ordinaryText(), featuresPerType);
+  setStageCounters(state, totals, "sentence", kSentences);
+}
+BENCHMARK(BM_HomonymyStageByRules)
+    ->ArgName("per_type")
+    ->Arg(5)
+    ->Arg(kFeaturesPerType)
+    ->Arg(45)
+    ->Arg(135)
+    ->Unit(benchmark::kMillisecond);
 
 // The same text as English sentences, and the lexicon as an in-memory dictionary whose
 // entries carry the homonymy types, so that the sentence driver meets the same mix.
 std::vector<std::u16string> sentenceTexts() {
-  std::mt19937 rng(17);
-  int serial = 0;
   std::vector<std::u16string> texts;
-  for (int s = 0; s < kSentences; ++s) {
-    const TCumle words = makeSentence(rng, serial);
+  for (const TCumle& words : ordinaryText()) {
     std::u16string text;
     for (const TSoz& w : words) {
       if (!text.empty()) text += u' ';
